The import tests check well what lands in the database, but barely check what an import tells the user afterwards. No test looks at the list of newly made fields, at the row and column stored with a listed problem, or at what happens when a source has more problems than the list keeps. Nor does any test show that a clean import goes through without asking for acceptance. Please cover these points for the import, and the problem positions and full list for the survey too. A wrong report would mislead users about their data while the tests still pass.

An import run has two results: the records in the database, and the `Outcome` it hands back for the user to read. The tests are thorough about the first and thin on the second. `valuesExact` checks `outcome.records` and that `outcome.problems` is empty, but does not look at `outcome.fieldsMade`. `typesFromEveryValue` calls `import::run(c, table, plan)` and drops the result altogether. So `fieldsMade` could be empty, in the wrong order, or hold source names instead of captions, and these tests would not notice.

The same holds for the problems. In `recordNumbers` the count must be 3 and the first `why` must mention "007", but the rows that the three problems point to are unchecked. With the source in that test, the values that cannot be record numbers stand in rows 2, 4 and 5. If the run reported 1, 3 and 4 instead, the present checks would still pass. A user with a long source would then look for the fault in the wrong place, which is why I compare the whole list of rows with 2, 4, 5.

`problemsListed` is closer, because it compares the text that `import::describe` makes. That text is derived from the `row` and `column` members, though, and anything else that reads the members directly relies on their conventions: row 0 means every row, and an empty column means the whole row. I check those members for the three problems there: row 0 with "Photo", row 2 with "Price", and row 3 with no column. The checks on the text stay, since they pin the wording and mine pin the data behind it.

The same test is a good place to check `fieldsMade` when one column is left out. "Photo" is an attachment column that the proposal skips, so the outcome should name "Name" and "Price" and nothing else. In `recordNumbers` the ID column feeds the records' own numbers and makes no field, so only "Name" is expected. In `typesFromEveryValue` both columns become new fields, and the expected list is "Guessed" and "Chosen", next to a record count equal to `rows.size()`.

Those cases all use names that become captions unchanged, so they cannot tell a caption from a source name. I therefore add a case of its own, in which "Price [EUR]" becomes "Price (EUR)" and "2024" becomes "_2024". The outcome must give the captions, because those are what the user finds in the database afterwards. If the run returned source names, the first import in this case would report "Price [EUR]" and the comparison would fail.

The new case then imports a second table into the same store, with the columns "NAME", "2024" and "Extra". The first two find the fields made a moment earlier, one of them by ignoring case and the other through its adapted caption. Only "Extra" should be reported as made. This is the distinction that matters to a user who imports regularly: an outcome that repeated every target field would suggest that duplicates had been created. Checking `store.columns()` alongside ties the report to the real table.

The next gap is the limit on the problem list. `Problems` keeps the first `kListed` entries, which is 1000, and goes on counting after that. The sources in `problemsListed` and `recordNumbers` give three problems each, so there the count and the length of the list are always equal. A run that stopped counting at the limit, or dropped the rows after it, would satisfy both tests.

For that I use 1200 rows whose "Price" cannot be read, followed by one row that can. The count must be 1200 while the list holds 1000 entries, the last of them at row 1000 in "Price". All 1201 records must be there, the 1200th with a Null price and the last with "1.50". I write the sizes in terms of `import::Problems::kListed`, so the case keeps its meaning if the limit is ever moved. The readable last row shows that the import goes on past the limit, and it also keeps the column from being entirely unreadable, which might invite it to be skipped.

I run the survey over the same table first, then rewind it for the import. Both go through the whole source and both report problems, so they should agree on the numbers here. The `accept` function records the count it receives, which must be 1200 and not the length of the list, because the user decides on the strength of that number. For the last listed entry I compare `row` and `column` rather than the text of `import::describe`, since I have not checked whether large numbers are grouped there.

There is also the opposite case, in which nothing is wrong with the source. The `run` contract says that `accept` is asked when there were problems, so a clean import should not ask at all. In `valuesExact` I pass an `accept` that sets a flag and returns false. If the run asked needlessly, the refusal would raise `Cancelled` and the test would fail. This is stricter than passing a function that agrees, because that would let the records arrive either way.

I considered giving the `importAll` helper built-in checks on the outcome, but it does not know which captions or rows a test expects, and it would hide those expectations from the reader. Its existing `accept` parameter is already enough for the new cases. Extending the tests whose data is already right keeps the additions small, and only the adapted captions and the overfull list need sources of their own.

`surveyWritesNothing` gets the same treatment on a small scale. It counts two problems today without saying where they are. The short row is row 2 and concerns no single column, while the unreadable value is in row 3, column "A", which `import::describe` should render as `row 3, column "A": bad`. I leave cancelling a survey out, because the watch is called by time and a tiny table in memory may be finished before the first call, which would make such a check unreliable.

@@ -149,9 +149,16 @@
     QList<QList<import::Value>> rows;
     for (const QString& t : texts) rows << QList<import::Value>{text(t), null()};
     MemoryTable table(named({"Value", "Nothing"}), rows);
-    const import::Outcome outcome = importAll(store, table);
+    // Without a problem nobody is asked: this answer would stop the import.
+    bool asked = false;
+    const import::Outcome outcome = importAll(store, table, {}, [&](const import::Problems&) {
+      asked = true;
+      return false;
+    });
+    QVERIFY(!asked);
     QCOMPARE(outcome.records, long(texts.size()));
     QVERIFY(outcome.problems.isEmpty());
+    QCOMPARE(outcome.fieldsMade, QStringList({"Value", "Nothing"}));
     const auto records = store.records();
     QCOMPARE(records.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
@@ -184,6 +191,16 @@
     const import::Outcome outcome = importAll(store, table, {}, [](const import::Problems&) { return true; });
     QCOMPARE(outcome.records, 3L);
     QCOMPARE(outcome.problems.count, 3L);
+    QCOMPARE(outcome.fieldsMade, QStringList({"Name", "Price"}));
+    // Where each problem stands: row 0 is every row, an empty column the whole row.
+    const QList<import::Problem>& listed = outcome.problems.listed;
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed[0].row, 0L);
+    QCOMPARE(listed[0].column, QStringLiteral("Photo"));
+    QCOMPARE(listed[1].row, 2L);
+    QCOMPARE(listed[1].column, QStringLiteral("Price"));
+    QCOMPARE(listed[2].row, 3L);
+    QVERIFY(listed[2].column.isEmpty());
     QStringList said;
     for (const import::Problem& p : outcome.problems.listed) said << import::describe(p);
     QCOMPARE(said[0], QStringLiteral("column \"Photo\" (every row): an attachment column: only its keys can be read"));
@@ -195,6 +212,54 @@
     QCOMPARE(records[1][1], QByteArray("Bob"));
     QVERIFY(records[1][2].isNull());
     QCOMPARE(records[2][1], QByteArray("Dee"));
+  }
+
+  // The outcome names the fields the import made, by the captions they got; a field that was
+  // there already is not among them.
+  void outcomeNamesNewFields() {
+    Store store;
+    MemoryTable table(named({"Name", "Price [EUR]", "2024"}), {{text("Ada"), text("1.50"), text("a")},
+                                                               {text("Bob"), text("3"), text("b")}});
+    QCOMPARE(importAll(store, table).fieldsMade, QStringList({"Name", "Price (EUR)", "_2024"}));
+    MemoryTable more(named({"NAME", "2024", "Extra"}), {{text("Cy"), text("c"), text("x")},
+                                                        {text("Dee"), text("d"), text("y")}});
+    QCOMPARE(importAll(store, more).fieldsMade, QStringList{"Extra"});
+    QCOMPARE(store.columns(), QStringList({"ID", "Name", "Price (EUR)", "_2024", "Extra"}));
+    QCOMPARE(store.records().size(), 4);
+  }
+
+  // More problems than the list keeps: the first are listed, all are counted, and the rows past
+  // the limit go in like the others.
+  void problemsBeyondTheList() {
+    Store store;
+    constexpr int kListed = import::Problems::kListed;
+    constexpr int kBad = kListed + 200;
+    QList<QList<import::Value>> rows;
+    for (int i = 0; i < kBad; ++i)
+      rows << QList<import::Value>{text(QStringLiteral("n%1").arg(i)), unreadable("damaged")};
+    rows << QList<import::Value>{text("last"), text("1.50")};
+    MemoryTable table(named({"Name", "Price"}), rows);
+    const import::Survey seen = import::survey(table);
+    QCOMPARE(seen.rows, long(kBad + 1));
+    QCOMPARE(seen.problems.count, long(kBad));
+    QCOMPARE(seen.problems.listed.size(), kListed);
+
+    table.rewind();
+    long shown = 0;
+    const import::Outcome outcome = importAll(store, table, {}, [&](const import::Problems& p) {
+      shown = p.count;
+      return true;
+    });
+    QCOMPARE(shown, long(kBad));
+    QCOMPARE(outcome.records, long(kBad + 1));
+    QCOMPARE(outcome.problems.count, long(kBad));
+    QCOMPARE(outcome.problems.listed.size(), kListed);
+    QCOMPARE(outcome.problems.listed.last().row, long(kListed));
+    QCOMPARE(outcome.problems.listed.last().column, QStringLiteral("Price"));
+    const auto records = store.records();
+    QCOMPARE(records.size(), kBad + 1);
+    QVERIFY(records[kBad - 1][2].isNull());
+    QCOMPARE(records.last()[2], QByteArray("1.50"));
   }
 
   // Cancel, a source that fails halfway and a refused row each leave the database as it was.
@@ -254,6 +319,10 @@
     QCOMPARE(outcome.records, 5L);
     QCOMPARE(outcome.problems.count, 3L);
     QVERIFY(outcome.problems.listed[0].why.contains("\"007\" cannot be a record number"));
+    QList<long> problemRows;
+    for (const import::Problem& p : outcome.problems.listed) problemRows << p.row;
+    QCOMPARE(problemRows, QList<long>({2, 4, 5}));
+    QCOMPARE(outcome.fieldsMade, QStringList{"Name"});  // the ID column makes no field
     QStringList got;
     for (const auto& row : store.records()) got << QString::fromUtf8(row[0] + ":" + row[1]);
     QCOMPARE(got, QStringList({"3:three", "7:seven", "8:leading zero", "9:none", "10:exponent"}));
@@ -285,7 +354,9 @@
     import::Plan plan = import::propose(table.columns(), import::readDestination(c), first.facts);
     QCOMPARE(plan.columns[0].type, import::kTextfield);
     plan.columns[1].typeChosen = true;
-    import::run(c, table, plan);
+    const import::Outcome outcome = import::run(c, table, plan);
+    QCOMPARE(outcome.records, long(rows.size()));
+    QCOMPARE(outcome.fieldsMade, QStringList({"Guessed", "Chosen"}));
     QCOMPARE(store.fields(), QStringList({"Guessed|Multiline Textfield|8|", "Chosen|Textfield|8|"}));
   }
 
@@ -322,6 +393,9 @@
     const import::Survey s = import::survey(table);
     QCOMPARE(s.rows, 3L);
     QCOMPARE(s.problems.count, 2L);
+    QCOMPARE(s.problems.listed[0].row, 2L);
+    QVERIFY(s.problems.listed[0].column.isEmpty());
+    QCOMPARE(import::describe(s.problems.listed[1]), QStringLiteral("row 3, column \"A\": bad"));
     QVERIFY(s.facts[1].lineBreak);
     QCOMPARE(state(store), before);
   }
